In the health tables, the letter for a step's state depends on the declaration order of StepState, and the legend spells the same letters out separately. Reordering the states or changing a letter can silently mislabel a run. Make the pairing explicit and keep the legend in agreement, with today's output unchanged.

StateLetter casts a StepState to int and uses it as an index into kStateLetters, the string "-FUAI". Nothing in that expression says which letter belongs to which state. The only safeguard is the comment saying that the enum's order must match the five letters. If someone inserts a state in the middle of StepState, the code still compiles, and every later state except the last gets its neighbour's letter. WriteRunTable adds a second copy of the same knowledge, because its legend has A, U, F, I and - typed into the text, so changing a letter in kStateLetters leaves the legend wrong.

I want StateLetter to be a switch over the named enumerators, with one return per state. The order of the enum then no longer matters, and a compiler that checks switches over enums can point out a state without a letter, so I leave out a default label. A static_assert on the enumerator values would protect the order, but the reader would still have to count positions in a string. The legend can call StateLetter for each state it explains, which leaves the switch as the only place where a letter is written.

The output has to stay the same. StepState::kAnalysed has the value 3, so today it selects the fourth character of "-FUAI", which is A; the switch returns A by name. StepState::kNotRun has the value 0 and gives - both ways. The legend still begins its bracket with "A analysed, U unchanged," followed by the line break, and its next line still starts with "F listing page failed".

A value outside the five enumerators is the one difference. Today 5 reads the string's terminating NUL and anything larger reads past the array, while the new function returns a question mark. The history parser probably never produces such a value. A test should pin the exact legend text and the letter in a run row for each of the five states.

@@ -22,10 +22,17 @@
 namespace kasumido::inspect {
 namespace {
 
-// Indexed by the StepState value, so the enum's order must match these five letters.
-constexpr char kStateLetters[] = "-FUAI";  // StepState order
-
-char StateLetter(StepState state) { return kStateLetters[static_cast<int>(state)]; }
+// The letter that stands for a step's state in both tables and in the run table's legend.
+char StateLetter(StepState state) {
+  switch (state) {
+    case StepState::kNotRun: return '-';
+    case StepState::kFailed: return 'F';
+    case StepState::kUnchanged: return 'U';
+    case StepState::kAnalysed: return 'A';
+    case StepState::kInterrupted: return 'I';
+  }
+  return '?';  // not a StepState enumerator
+}
 
 // Formats one or two ints into a cell of at most 31 characters; formats with a single conversion
 // ignore b.
@@ -37,8 +44,11 @@
 
 // Runs by steps: per step its state and the books written of the links found.
 void WriteRunTable(const std::vector<RunHealth>& runs, std::ostream& out) {
-  out << "Runs by steps: state and books written/links found (A analysed, U unchanged,\n"
-         "F listing page failed, I interrupted, - not run); steps numbered as below\n";
+  out << "Runs by steps: state and books written/links found (" << StateLetter(StepState::kAnalysed)
+      << " analysed, " << StateLetter(StepState::kUnchanged) << " unchanged,\n"
+      << StateLetter(StepState::kFailed) << " listing page failed, "
+      << StateLetter(StepState::kInterrupted) << " interrupted, "
+      << StateLetter(StepState::kNotRun) << " not run); steps numbered as below\n";
   out << "run             ";
   for (std::size_t step = 0; step < kHealthSteps; ++step) out << Cell("%3d      ", int(step) + 1);
   out << '\n';
